The ground model tests write a single tile, srtm_71_21, stored north-up. Every non-zero height they check comes from it, and the only broken tile they try is one whose world file is too short. A mistake in another hemisphere, at the edge between two tiles, with south-up storage or with another kind of damaged file would go unnoticed. Please extend the tests to cover these cases. They should also show that a missing tile stays missing for a model once its file appears, and that positions just north of an existing tile still give 0. The existing checks must stay.

The fixture's writeTile takes no arguments and always produces the same tile: folder srtm_71_21, 5 x 5 pixels, the first pixel centred at 170.5 east and 40.5 south, and a pixel height of -1. Any test that needs a real height therefore works on one tile in the south-east of the globe, stored north-up.

That is a thin basis for a class that covers 72 columns and 24 rows. The index and name tests do look at other positions, but they read no file. A model that computed indices correctly and then put a grid in the wrong slot, or reused the first grid it loaded, could still pass every height check that relies on this one tile.

The fix starts in the fixture. I let writeTile take a tile index, a base height and a storage direction. The defaults describe the present tile, so the tests that call writeTile() without arguments keep the same data. The folder and file names come from getTileName, which the name test already checks against literal strings.

The tile's corner has to follow from the index. Column 36 starts at longitude 0 and each column is 5 degrees wide, so the west edge is 5 (column - 36). Row 11 covers latitudes 0 to 5, so the north edge is 5 (12 - row). For column 70 and row 20 this gives 170 and -40. Moving half a pixel inwards gives 170.5 and -40.5, which are the numbers the fixture writes today as literals.

The base height makes each tile recognisable. Without it, two tiles would hold identical numbers, and an answer from the wrong neighbour would look right. I use steps of 1000. The pixel pattern spans at most 440, so a height shows at once which tile it came from, and the largest value is still far below the signed 16-bit limit.

An alternative is to keep writeTile as it is and add a second writer for the other tiles. That would duplicate the void, the world file and the image loop, and the two copies could drift apart. Another is to compute expected heights in the tests with the same formula that the fixture uses. I prefer literal expected heights in a table, because a reader can check them and they do not repeat a mistake made in a helper.

The new table covers both sides of 0 east, 0 north, two opposite corners of the tiled area, and three tiles that meet near 175 east, 45 south. Take the position -0.1, -0.1. With the present fixture there is no file for it, so the model could only answer 0. With the tile at column 35, row 12 and base 2000, the first pixel is centred at -4.5, -0.5. The position clamps to row 0, column 4, and the expected height is 2040.

The edge between neighbours deserves its own values. At 174.9, -42.5 the western tile answers from its last column: 5000 + 200 + 40 = 5240. At exactly 175 the eastern tile answers from its first column, which gives 6200. The model's contract is bilinear interpolation clamped at the tile's edges, so a blend of the two neighbours would be wrong. The two numbers are 960 apart, so such a blend could not hide in the tolerance.

The same loop pins down laziness per tile. Before a position is asked for, its slot must be empty even though its neighbours may already be loaded, and afterwards the slot must be filled. The existing loadingLines counts every Loading line together, which cannot say which tile was read. A second counter that also looks for the tile's name answers that, and the total at the end must equal the number of tiles.

South-up storage is supported by the loader, which promises rows north first whichever way the file is stored. The fixture can show this by writing the rows in reverse with a pixel height of +1 and the first pixel centred at 44.5 south. The position 172.5, -43.5 must still give 320. If the rows were taken as stored without being turned, it would give 120. Near the north-east corner the difference is 40 against 440, so the test cannot pass by symmetry.

For broken tiles, the present test shortens the world file to 10 bytes and stops there. The loader also refuses a file that GDAL cannot open, more than one band, a pixel type other than 16-bit, and a world file whose pixel width is not above 0. I give each of these a tile of its own in one model and ask for a height, a load and a height again. Each must answer 0 or false with exactly one Loading line. I leave unsigned 16-bit out, because the loader takes 16-bit values as signed, so that file is probably accepted.

One intact tile sits beside the four broken ones. It is asked for last and must give 720, which is 500 + 200 + 20. This shows that a failure is remembered for the tile that failed and does not stop the model from serving the next one.

In the missing-tile test, a comment says that a new model is needed because the first one remembers the tile as missing, yet nothing checks it. Once writeTile has put the files in place, I ask the first model again before the world file is cut. It must still refuse the tile, give 0 and show a single Loading line. Asking after the cut would prove less, since the tile would then fail anyway.

The test for positions off the tiles has a similar gap, because its folder holds no tiles, so 0 is also what a missing tile would give. I write the tile of column 70, row 0 with base 500 before the log capture starts. If the model clamped 60.0001234 into that tile, it would answer 540 instead of 0. At the end, after the check for a single log line, the same model must give 540 at 174.5, 59.5, which proves that the tile was there to be found.

@@ -1,9 +1,10 @@
 /*
  * Checks SrtmGroundModel, which indexes the globe in 5-degree tiles, names them with one-based
  * numbers and loads a tile's GeoTIFF and world file on first need to give bilinear heights. The
- * SrtmTiles fixture writes one small tile into a temporary folder and counts "Loading" log lines.
- * This lets the tests check that a present, missing or broken tile is read once per model, and
- * that positions off the tiles give 0.
+ * SrtmTiles fixture writes small tiles into a temporary folder and counts "Loading" log lines.
+ * This lets the tests check that a present, missing or broken tile is read once per model, that
+ * each tile answers for its own positions whichever way its rows are stored, and that positions
+ * off the tiles give 0.
  */
 #include "products/SrtmGroundModel.h"
 
@@ -20,31 +21,49 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace {
 
 class SrtmTiles : public TempFolderTest {
  protected:
-  // The tile of 170 to 175 east, 40 to 45 south ("srtm_71_21") as 5 x 5
-  // one-degree pixels, north-up: storage row r, column c holds 100 r + 10 c,
-  // with a void at row 1, column 1 (171.5 east, 41.5 south).
-  void writeTile() {
-    const BPath folder = path("srtm") / "srtm_71_21";
+  // The west and north edges of a tile in degrees.
+  static double westOf(const SrtmTileIndex& index) { return 5.0 * (index.column - 36); }
+  static double northOf(const SrtmTileIndex& index) { return 5.0 * (12 - index.row); }
+
+  // A tile as 5 x 5 one-degree pixels: row r from the north, column c from the
+  // west holds base + 100 r + 10 c, with a void at row 1, column 1. A south-up
+  // tile covers the same ground with its southernmost row stored first. The
+  // default is the tile of 170 to 175 east, 40 to 45 south ("srtm_71_21"),
+  // whose void lies at 171.5 east, 41.5 south.
+  void writeTile(const SrtmTileIndex& index = {70, 20}, int base = 0, bool southUp = false) {
+    const std::string name = SrtmGroundModel::getTileName(index);
+    const BPath folder = path("srtm") / name;
     std::filesystem::create_directories(folder);
     cv::Mat image(5, 5, CV_16SC1);
     for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c) image.at<int16_t>(r, c) = int16_t(100 * r + 10 * c);
+      for (int c = 0; c < 5; ++c) image.at<int16_t>(southUp ? 4 - r : r, c) = int16_t(base + 100 * r + 10 * c);
     // This is the void value; once the tile is loaded, it reads as height 0.
-    image.at<int16_t>(1, 1) = -32768;
-    ASSERT_TRUE(saveGeotiff(folder / "srtm_71_21.tif", image, nullptr, nullptr, nullptr, nullptr));
-    // 1 degree per column east and 1 per row south, with the upper-left pixel centred at 170.5
-    // east, 40.5 south. So row r, column c sits at 170.5 + c east and 40.5 + r south.
-    ASSERT_TRUE((WorldFile{1, 0, 0, -1, 170.5, -40.5}.write(folder / "srtm_71_21.tfw")));
+    image.at<int16_t>(southUp ? 3 : 1, 1) = -32768;
+    ASSERT_TRUE(saveGeotiff(folder / (name + ".tif"), image, nullptr, nullptr, nullptr, nullptr));
+    // 1 degree per pixel, with the first stored pixel centred half a degree inside the tile's
+    // north-west corner, or inside its south-west corner when the tile is south-up.
+    const double firstY = northOf(index) - (southUp ? 4.5 : 0.5);
+    ASSERT_TRUE((WorldFile{1, 0, 0, southUp ? 1.0 : -1.0, westOf(index) + 0.5, firstY}.write(folder / (name + ".tfw"))));
   }
 
   int loadingLines(const LogCapture& log) const {
     int count = 0;
     for (const QString& line : log.lines()) count += line.startsWith("INFO - Loading ") ? 1 : 0;
+    return count;
+  }
+
+  // The Loading lines that name the given tile.
+  int loadingLinesOf(const LogCapture& log, const SrtmTileIndex& index) const {
+    const QString name = QString::fromStdString(SrtmGroundModel::getTileName(index));
+    int count = 0;
+    for (const QString& line : log.lines())
+      count += line.startsWith("INFO - Loading ") && line.contains(name) ? 1 : 0;
     return count;
   }
 };
@@ -82,6 +101,8 @@
   // each.
   EXPECT_EQ(SrtmGroundModel::getTileName(index), "srtm_71_21");
   EXPECT_EQ(SrtmGroundModel::getTileName(SrtmTileIndex{0, 0}), "srtm_01_01");
+  // The last column and row, in the south-east corner of the tiled area.
+  EXPECT_EQ(SrtmGroundModel::getTileName(SrtmGroundModel::getTileIndex(179.9, -59.9)), "srtm_72_24");
   const SrtmGroundModel model(BPath("/data/WorldSrtmData"));
   EXPECT_EQ(model.getTileFilename(index), BPath("/data/WorldSrtmData/srtm_71_21/srtm_71_21.tif"));
 }
@@ -123,6 +144,45 @@
   setGroundHeightModel(nullptr);
 }
 
+TEST_F(SrtmTiles, EachTileAnswersForItsOwnPositions) {
+  struct Case {
+    SrtmTileIndex index;
+    int base;
+    double longitude, latitude, height;
+  };
+  // The base heights differ, so an answer from another tile or a blend of two tiles shows.
+  const Case cases[] = {
+      {{36, 11}, 1000, 2.5, 2.5, 1220},       // north-east of 0, 0: row 2, column 2
+      {{35, 12}, 2000, -0.1, -0.1, 2040},     // south-west of 0, 0: clamped to row 0, column 4
+      {{0, 0}, 3000, -180, 59.9, 3000},       // the north-west corner of the tiled area
+      {{71, 23}, 4000, 179.5, -59.5, 4440},   // its south-east corner
+      {{70, 20}, 5000, 174.9, -42.5, 5240},   // just west of an edge: clamped to column 4
+      {{71, 20}, 6000, 175.0, -42.5, 6200},   // on that edge: the eastern tile, column 0
+      {{70, 21}, 7000, 172.5, -45.1, 7020},   // just south of an edge: clamped to row 0
+  };
+  for (const Case& c : cases) writeTile(c.index, c.base);
+  SrtmGroundModel model(path("srtm"));
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SrtmGroundModel::getTileName(c.index));
+    // The tiles asked for before did not load this one.
+    EXPECT_FALSE(model.tiles()[c.index.column][c.index.row]);
+    EXPECT_NEAR(model.getHeight(c.longitude, c.latitude), c.height, 1e-9);
+    EXPECT_TRUE(model.tiles()[c.index.column][c.index.row]);
+    EXPECT_EQ(loadingLinesOf(log, c.index), 1);
+  }
+  EXPECT_EQ(loadingLines(log), 7);  // one per tile
+}
+
+TEST_F(SrtmTiles, SouthUpTileGivesTheSameHeights) {
+  writeTile({70, 20}, 0, true);
+  SrtmGroundModel model(path("srtm"));
+  // Rows taken as stored would give 120 and 440 for the first two.
+  EXPECT_NEAR(model.getHeight(172.5, -43.5), 320, 1e-9);
+  EXPECT_NEAR(model.getHeight(174.9, -40.1), 40, 1e-9);
+  EXPECT_NEAR(model.getHeight(171.75, -41.5), 30, 1e-9);  // pulled towards the void's 0
+}
+
 TEST_F(SrtmTiles, MissingTileIsLookedForOnce) {
   SrtmGroundModel model(path("srtm"));
   LogCapture log;
@@ -137,9 +197,14 @@
   EXPECT_TRUE(log.contains("ERROR - opening geotiff. Can not find file: \"" +
                            QString::fromStdString((path("srtm") / "srtm_71_21" / "srtm_71_21.tfw").string()) + "\""));
 
-  // A broken tile is remembered as well: no grid, and its file is not read again.
+  // The tile now exists, but this model does not look for it again.
   writeTile();
-  // The tile now exists, but its world file is too short to read.
+  EXPECT_FALSE(model.loadTile(index));
+  EXPECT_EQ(model.getHeight(172.6, -43.5), 0);
+  EXPECT_EQ(loadingLines(log), 1);
+
+  // A broken tile is remembered as well: no grid, and its file is not read again. Here the world
+  // file is too short to read.
   std::filesystem::resize_file(path("srtm") / "srtm_71_21" / "srtm_71_21.tfw", 10);
   // A new model is needed, because the first one already remembers the tile as missing.
   SrtmGroundModel second(path("srtm"));
@@ -150,7 +215,34 @@
   EXPECT_EQ(loadingLines(log), 1);
 }
 
+TEST_F(SrtmTiles, OtherBrokenTilesAreReadOnce) {
+  const SrtmTileIndex noImage{10, 5}, twoBands{11, 5}, floats{12, 5}, zeroWidth{13, 5}, intact{14, 5};
+  for (const SrtmTileIndex& index : {noImage, twoBands, floats, zeroWidth, intact}) writeTile(index, 500);
+  SrtmGroundModel model(path("srtm"));
+  std::filesystem::remove(model.getTileFilename(noImage));
+  const cv::Mat bands(5, 5, CV_16SC2, cv::Scalar::all(500));
+  ASSERT_TRUE(saveGeotiff(model.getTileFilename(twoBands), bands, nullptr, nullptr, nullptr, nullptr));
+  const cv::Mat real(5, 5, CV_32FC1, cv::Scalar::all(500));
+  ASSERT_TRUE(saveGeotiff(model.getTileFilename(floats), real, nullptr, nullptr, nullptr, nullptr));
+  const BPath worldFile = model.getTileFilename(zeroWidth).replace_extension(".tfw");
+  ASSERT_TRUE((WorldFile{0, 0, 0, -1, westOf(zeroWidth) + 0.5, northOf(zeroWidth) - 0.5}.write(worldFile)));
+
+  LogCapture log;
+  for (const SrtmTileIndex& index : {noImage, twoBands, floats, zeroWidth}) {
+    SCOPED_TRACE(SrtmGroundModel::getTileName(index));
+    EXPECT_EQ(model.getHeight(westOf(index) + 2.5, northOf(index) - 2.5), 0);
+    EXPECT_FALSE(model.loadTile(index));
+    EXPECT_EQ(model.getHeight(westOf(index) + 2.5, northOf(index) - 2.5), 0);
+    EXPECT_FALSE(model.tiles()[index.column][index.row]);
+    EXPECT_EQ(loadingLinesOf(log, index), 1);
+  }
+  // The failures do not keep the model from loading a good tile.
+  EXPECT_NEAR(model.getHeight(westOf(intact) + 2.5, northOf(intact) - 2.5), 720, 1e-9);
+}
+
 TEST_F(SrtmTiles, PositionsBeyondTheTilesGiveZeroWithoutAFile) {
+  // The tile of 170 to 175 east, 55 to 60 north: clamping into it would give 540, not 0.
+  writeTile({70, 0}, 500);
   SrtmGroundModel model(path("srtm"));
   LogCapture log;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -167,4 +259,6 @@
   // The position in full: six digits would give 174.776 and 60.0001.
   EXPECT_TRUE(log.lines()[0].startsWith("WARN - No SRTM tile covers longitude 174.7761234, latitude 60.0001234"))
       << log.lines()[0].toStdString();
-}
+  // The same model still gives the heights of the tile just south of that position.
+  EXPECT_NEAR(model.getHeight(174.5, 59.5), 540, 1e-9);
+}
